When the clock chart gets fewer days than it has columns, the remaining bars widen and the most recent day moves off the last column. The chart should keep its usual column widths, with the latest day last and the empty space at the oldest end.

In `refresh()`, column `i` takes `days[i]` and is hidden when `i` is not below `days.size()`. The comment says that the column of a left-out day stays empty, but the code does not deliver that. A Qt layout ignores a hidden widget unless its size policy retains its size, and the `setSizePolicy` call in the `ClockChartDay` constructor sets only the two `Expanding` directions. The visible columns therefore take over the space. Filling from index 0 also means that the column lost is always the last one, which normally belongs to today because the days come oldest first.

Take five columns and four days. At present columns 0 to 3 get days 0 to 3 and column 4 is hidden. If the columns share a row of 300 evenly and I ignore spacing, each visible one grows from 60 to 75. With the new mapping `missing` is 1, so column 0 is hidden and columns 1 to 4 get days 0 to 3. Since the hidden column retains its size, each column stays 60 wide and the newest day is in column 4. With five days `missing` is 0 and every column gets the same day as before.

Both halves are needed. Retaining the size alone would leave the gap at the right edge, where today belongs. Changing the mapping alone would still let the bars stretch. I could keep the column visible and give it a default `ChartDay`, but it would probably still draw the minimum stub and be exposed to assistive technology without a name, so hiding it is better. I also don't try to put the gap at the exact date that is absent: each bar has its own label, and a gap at the oldest end reads as a shorter history.

With no days at all, `missing` equals the column count and all columns are hidden, as now. With more days than columns, `missing` is negative and the newest days are shown; the chart is meant for five days, so this should not arise. A test should pin down that the five-day case is unchanged, and that with four days the first column is hidden, the last holds the newest day, and the widths match the five-day layout.

@@ -48,11 +48,14 @@
     // The scale has to be known before the first column is filled, since one longer day shortens
     // the bars of all the others.
     m_scale = ClockViewModel::chartScale(days);
-    for (int i = 0; i < m_columns.size(); ++i) {
-        // A day the calendar cannot compute is left out; its column stays empty.
-        m_columns[i]->setVisible(i < days.size());
-        if (i < days.size())
-            m_columns[i]->setDay(days[i], m_scale);
+    // A day the calendar cannot compute is left out. The days that remain fill the row from its
+    // end, so the most recent one keeps the last column and the empty space is at the oldest end.
+    const qsizetype missing = m_columns.size() - days.size();
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const qsizetype index = i - missing;
+        m_columns[i]->setVisible(index >= 0);
+        if (index >= 0)
+            m_columns[i]->setDay(days[index], m_scale);
     }
 }
 
@@ -60,7 +63,11 @@
     : QWidget(parent)
 {
     Kit::setAccessibleTraits(this, {.role = QAccessible::StaticText});
-    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A column without a day is hidden but keeps its place in the row; otherwise the layout would
+    // widen the bars of the other days.
+    QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
 }
 
 void ClockChartDay::setDay(const ClockViewModel::ChartDay& day, double scale)
